The pass tests draw their mix modes over a black background with one fixed vertex colour, so the pixels never show whether a material's blend mode works. Over black, a quad that is wrongly added to the background looks the same as one that covers it.

I want drawn cases over a coloured background. They should cover text-style materials at several alphas, blending by texture alpha and by vertex alpha, and a refused blend mode that draws opaque. Blending over an earlier draw in the same scene should be checked too. The existing expected colours must stay as they are.

The drawing loop in the mix mode test calls `Frame()` with no argument and then `DrawQuad(m, V)`. The fixture's default clear colour is 0xFF000000, so each case lands on black, and each quad has the vertex colour 0x80808080. A `MixCase` can choose its flags, textures, expected colour, stage count and debug flag. It has no way to say what lies behind the quad or which vertex colour the quad uses.

Black is the weakest background for this purpose, because the destination term of any blend vanishes. Take the modulate result 0x204060. Drawn opaque over black it reads 0x204060, and drawn with an additive destination factor over black it also reads 0x204060. Over blue, 0xFF0000FF, the opaque draw still gives 0x204060, but the additive one gives 0x2040FF. The blue background therefore exposes a blend state that is left on by mistake, which the present loop cannot do.

The need is strongest for text. The engine defines `GFX_TEXT_FLAGS` as textured, modulated by the vertex colour with alpha included, blended by alpha, and without depth test or writes. That is one documented flag word with a definite pixel result, so it makes a good anchor for blended cases. I use the constant itself rather than spelling out its bits, so that the tests follow the word the device really uses for text.

I extend `MixCase` with two trailing members, `background` and `vertex`, whose defaults are the black and the grey that the loop uses today. Because they come last and have defaults, the initialisers already in the table keep their meaning and their expected colours. The local constant `V` then has no use left in the test body, so its value moves into the default of `vertex`. The comments that calculate with V still make sense, because the member and the comment above the test both name it.

A separate table with its own loop would be the obvious alternative. It would have to repeat the creation of the material, the scene handling and the pixel comparison, and it would separate blended cases from opaque ones. Keeping them in one table has a further benefit: an opaque case that runs straight after a blended one also checks that blending is switched off again.

The arithmetic for the main text case is short. A white texture times the vertex colour 0x80808080 gives a grey of 80 with an alpha of 80. Over blue, red and green become about 40, and blue becomes 40 plus half of FF, so I expect 0x4040C0. Under the present loop the same material over black would read 0x404040, which says nothing about the destination factor. With a texture alpha of 80 as well, the product is about a quarter, and the result is 0x2020DF. That value separates multiplying the two alphas from taking just one of them.

The two ends of the alpha range belong in the table as well. A texture with alpha 0 must leave the background at 0x0000FF, while a white opaque texture with the vertex colour 0xFF808080 must hide it completely and read 0x808080. The case with texture alpha and the constant colour uses the flags whose record is checked at the top of the first test, plus `Blend(3)`. The texture 0x804080C0 times the red constant leaves 40 in red, and half of that over half of blue gives 0x20007F.

For the refused blend mode I choose `Blend(12)` on an untextured quad with the vertex colour. The header of the pass builder says that blend modes 9 to 15 are logged and drawn opaque, so the pixel must be 0x808080 and not 0x4040C0. I leave textures out because I want the case to rest on the blending alone. What a refused word does to the texture stages is a different question, and an untextured grey quad does not depend on it.

An expected colour over a background only means something if the clear has really reached the target. I therefore stop the quad at three quarters of the width and read a second pixel at x = 0.875, beyond its edge. The centre pixel at 0.5 is still covered, so the existing check reads the same place as before. The second check applies to the older cases too, where it expects black.

A cleared background is not quite the same as something drawn earlier in the scene, so I add one more test for the order of draws. It puts an opaque red quad on the left half of a blue background, a text quad over everything, and an opaque green strip along the bottom. The left side should read about 0xC04040, the right side 0x4040C0 and the strip 0x00FF00. All three quads have the same depth, so the opaque material also switches off depth test and writes. Otherwise the result could depend on the depth comparison, which this test is not about.

The first test gets a matching check at record level. `GFX_TEXT_FLAGS` must build one pass that modulates, with source alpha and inverse source alpha as its factors and with blending on. If a drawn case fails later, this shows whether the record or the drawing is at fault. I compare only the operation of the stage word, because its exact arguments for the vertex colour are not something I want to guess here.

I leave out the blend modes whose factors I would have to infer, since a guessed expectation would be worse than none. Rounding needs no new treatment: halves of FF and products of two 80s land within one step of the expected channels, and the tolerance of 3 already allows for that. Production code stays untouched, so what the tests have to pin down is behaviour the engine already documents.

@@ -44,6 +44,13 @@
     EXPECT_EQ(p[0].srcBlend, uint32_t(D3DBLEND_ONE));
     EXPECT_EQ(p[0].blendOn, 0u);
     EXPECT_EQ(p[0].flags, Mix(3) | kTextureAlpha | 0x20000u);
+
+    // The flags of text: one modulating pass too, but blended by its alpha over what is there.
+    ASSERT_EQ(GFX_BuildPasses(GFX_TEXT_FLAGS, twoStages, p), 1);
+    EXPECT_EQ(p[0].stages[0][0] & 0x7F, uint32_t(D3DTOP_MODULATE));
+    EXPECT_EQ(p[0].srcBlend, uint32_t(D3DBLEND_SRCALPHA));
+    EXPECT_EQ(p[0].dstBlend, uint32_t(D3DBLEND_INVSRCALPHA));
+    EXPECT_NE(p[0].blendOn, 0u);
 
     // The texture mix on two stages: two passes, the second additive, no depth writes, fogged to black.
     const uint32_t mix = Mix(13) | kTexture | kVertexColour | Blend(3) | 0x80000;
@@ -122,10 +129,14 @@
     uint32_t expected;
     int stages = 4;
     char debugFlag = 0;
+    uint32_t background = 0xFF000000;  // what the frame is cleared to
+    uint32_t vertex = 0x80808080;      // V
 };
 
-// Each mix mode over a quad with the vertex colour V (grey), the constant
-// colour C (red) and up to four textures.
+// Each mix mode over a quad with the vertex colour V (half-transparent grey
+// unless the case gives another), the constant colour C (red) and up to four
+// textures. The blended cases lie over a blue background, which an opaque quad
+// must hide.
 TEST_F(PassStoreTest, EachMixModeDrawsItsColour) {
     // Keys for unlit format-0 vertices with any of the four stages bound to coordinate set 0.
     std::vector<uint32_t> keys;
@@ -142,7 +153,7 @@
     WriteShaders(keys);
     ASSERT_NE(Create(), nullptr);
     const uint32_t T1 = 0xFF4080C0, T2 = 0xFF00FF00, white = 0xFFFFFFFF, blue = 0xFF0000FF;
-    const uint32_t V = 0x80808080, C = 0xFFFF0000;
+    const uint32_t C = 0xFFFF0000, halfT1 = 0x804080C0, halfWhite = 0x80FFFFFF, clearWhite = 0x00FFFFFF;
     // Expected colours follow per channel, clamped at FF. Adding V to T1 gives 40+80=C0, then FF
     // twice; modulating halves T1 to 204060; subtracting V leaves 000040. V's alpha of 80 weights
     // the diffuse blend halfway, to 6080A0. A white third texture makes the texture mix choose one
@@ -169,6 +180,18 @@
         {"texture mix in two passes", kTexture | kVertexColour | Mix(13), {T1, T2, white}, 0x008000, 2},
         {"mixtexplusenv pixel shader", kTexture | kVertexColour | Mix(10), {T1, T2, white, blue}, 0x40FFFF},
         {"'T' draws untextured", kTexture | kVertexColour | Mix(3), {T1}, 0x808080, 4, 'T'},
+        // Blended over blue. Text multiplies the alphas of texture and vertex colour: 80 gives half
+        // of the grey 80 and half of the blue, 80 times 80 a quarter and three quarters.
+        {"text, opaque texture", GFX_TEXT_FLAGS, {white}, 0x4040C0, 4, 0, blue},
+        {"text, half-transparent texture", GFX_TEXT_FLAGS, {halfWhite}, 0x2020DF, 4, 0, blue},
+        {"text, transparent texture", GFX_TEXT_FLAGS, {clearWhite}, 0x0000FF, 4, 0, blue},
+        {"text, opaque vertex colour", GFX_TEXT_FLAGS, {white}, 0x808080, 4, 0, blue, 0xFF808080},
+        // T1 times the red C leaves 400000, of which the texture's alpha takes half.
+        {"blend by texture alpha", kTextureAlpha | Mix(3) | Blend(3), {halfT1}, 0x20007F, 4, 0, blue},
+        {"blend by vertex alpha", kVertexColour | 0x10000 | Blend(3), {}, 0x4040C0, 4, 0, blue},
+        // Opaque again straight after blended cases: nothing of the blue may show.
+        {"refused blend mode", kVertexColour | Blend(12), {}, 0x808080, 4, 0, blue},
+        {"modulate over blue", kTexture | kVertexColour | Mix(3), {T1}, 0x204060, 4, 0, blue},
     };
     for (const MixCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,9 +205,12 @@
             if (c.textures[s] != 0) t[s] = Texture(c.textures[s]);
         GFX_Material* m = device->CreateMaterial();
         m->SetShader(GFX_Shader{c.flags, C, t[0], t[1], t[2], t[3]});
-        Frame();
-        DrawQuad(m, V);
+        Frame(c.background);
+        // The quad ends at three quarters of the width, so the background can be read beside it.
+        DrawQuad(m, c.vertex, 0, 0, 0.75f);
         device->EndScene();
+        EXPECT_TRUE(ColourNear(Pixel(0.875f, 0.5f), c.background))
+            << std::hex << Pixel(0.875f, 0.5f) << " beside the quad, wanted " << c.background;
         // Reads pixel (32, 32) once the scene has ended. The tolerance of 3 per channel absorbs
         // rounding, such as half of FF coming out as 7F or 80.
         EXPECT_TRUE(ColourNear(Pixel(0.5f, 0.5f), c.expected, 3))
@@ -198,4 +224,25 @@
     EXPECT_EQ(ReadFile("vshader.err"), "");
 }
 
+// A blended quad mixes with earlier draws of its scene as it does with the
+// cleared background, and an opaque quad drawn after it covers both.
+TEST_F(PassStoreTest, BlendedQuadsLieOverEarlierDraws) {
+    // Bits 5 and 6: no depth writes and no depth test, so only the order of the draws counts.
+    const uint32_t noDepth = 0x20 | 0x40, white = 0xFFFFFFFF;
+    GFX_Material* opaque = device->CreateMaterial();
+    opaque->SetShader(GFX_Shader{kVertexColour | noDepth, white, nullptr, nullptr, nullptr, nullptr});
+    GFX_Material* text = device->CreateMaterial();
+    text->SetShader(GFX_Shader{GFX_TEXT_FLAGS, white, Texture(white), nullptr, nullptr, nullptr});
+
+    Frame(0xFF0000FF);
+    DrawQuad(opaque, 0xFFFF0000, 0, 0, 0.5f, 1);  // red on the left half
+    DrawQuad(text, 0x80808080);
+    DrawQuad(opaque, 0xFF00FF00, 0, 0, 1, 0.25f);  // green along the bottom
+    device->EndScene();
+
+    EXPECT_TRUE(ColourNear(Pixel(0.25f, 0.5f), 0xC04040)) << std::hex << Pixel(0.25f, 0.5f);
+    EXPECT_TRUE(ColourNear(Pixel(0.75f, 0.5f), 0x4040C0)) << std::hex << Pixel(0.75f, 0.5f);
+    EXPECT_TRUE(ColourNear(Pixel(0.25f, 0.125f), 0x00FF00)) << std::hex << Pixel(0.25f, 0.125f);
+}
+
 }  // namespace
